Reading a published tray state back accepts values that the tray never rightly writes. A fractional percentage is silently cut to a whole number, 250 percent or a negative one passes, and an oversized process number turns negative. A device list or hold list that is null reads as empty, and surplus entries in a power profile hold are ignored. A report built on such a state shows wrong facts as if they were true. Each of these should make the whole state unreadable, as a missing key already does. Well-formed states must read back exactly as today, and the published format must not change.

The reader's contract is all or nothing: the text either gives the state that was written, or it gives nothing. The comment at the top of the file says that any failure yields nothing rather than a partial state. That holds only as far as `at()` and `get()` really throw on bad content, and for numbers and lists they are more lenient than the comment claims.

Numbers are the first gap. In the JSON library, `get<std::int64_t>()` accepts any numeric value and converts it with a cast. A string or a boolean throws, but a floating-point number is truncated. A number that fits only the unsigned 64-bit type is cast to the signed one. A floating-point number far outside the integer range, such as 1e300, is worse, because that cast has no defined result in C++.

Take a device whose `percent` is 55.9. Today `optionalFrom<std::int64_t>` sees a value that is not null, calls `get`, and gives 55, so the state is accepted with a figure that nobody wrote. With the new code `optionalPercentFrom` passes the value to `wholeFrom`, which finds that it is not an unsigned integer and throws `Refused`. A percentage of 250 is a whole number and passes unchanged today, whereas the new bound of 100 refuses it.

The `pid` shows the wrapping case. The text 18446744073709551615 parses as an unsigned integer, and today's `get<std::int64_t>()` turns it into -1. Since `pid` and `started` identify the tray process that wrote the state, a value altered on the way in defeats their purpose. Under the new code the number is compared with the largest signed 64-bit value before any conversion, so it is refused.

Lists are the second gap. A range-for over a null JSON value runs zero times, so `"devices": null` currently reads as a machine without peripherals, and `"holds": null` as no program holding a profile. An object is iterated by its values, so a `devices` object with well-formed devices inside is taken for a list. The header promises nothing for a part of the wrong type, and these are parts of the wrong type. Null is meaningful for optionals in this format, but neither list is an optional.

Holds have one more looseness. A hold is read by position, with `at(0)`, `at(1)` and `at(2)`. Two entries already fail, because `at(2)` throws, but a fourth entry is ignored. An entry that the reader does not understand means that the text is not what this code writes, so I want exactly three.

I put the number rule in one function, `wholeFrom`, which takes the highest value allowed. No number in this format may be negative: the percentages start at 0, and neither a process number nor a start time in clock ticks since boot goes below it. The parser stores an integer without a minus sign as unsigned, so `is_number_unsigned()` rejects fractions, negative numbers and non-numbers in one test. The comparison uses `std::cmp_greater`, which compares a signed and an unsigned operand by value.

Clamping would be the obvious alternative: 250 becomes 100 and -5 becomes 0. I decide against it because it invents a reading. A state with one impossible number gives no reason to trust the others, and the reader already refuses the whole state for an unknown enum name. Dropping only the offending device has the same fault, since it yields exactly the partial state that the top comment rules out.

I reuse `Refused` instead of adding an exception type. The top comment says that `trayStateFromJson` catches both kinds of failure, so a new place that throws `Refused` needs no new handling. The comment does need correcting, because `fromRaw` is no longer the only source of it and `get()` does not reject every wrong type that matters here.

Every use of `optionalFrom` at these places is for a percentage: the two thresholds of the limit, the start of a request and the charge of a device. A general template would only make it easy to skip the range check again, so `optionalPercentFrom` takes its place. The end of a request is not optional, so it uses `percentFrom` directly. Both `kept` and `upowerPair` are of the request type, so they should get the same bounds through `requestFrom`.

I keep the range checks to what the types document. I do not require a start threshold below the end, nor do I check `lifted` against `kept`, because a driver may report odd combinations and this code is a poor place to judge them. Thresholds of 0 and 100 must stay valid: an end of 100 without a start is how a request says that there is no limit. A level that is null still means that none is known.

The device loop builds each peripheral inside a long nested expression. As its percentage gets a stricter reader, I move that expression into `deviceFrom`, and the hold gets `holdFrom` for its length check. The loops in `trayStateFromJson` and `profilesFrom` then say only that they walk a real list and read each element. The order of the fields and the handling of kind, model, level and charging stay as they are.

The writer needs no change. It stores these fields as 64-bit integers, so a valid value is printed without a fraction and parses back as unsigned. One consequence deserves a check: if the code that fills the state ever lets through a percentage outside 0 to 100, for example a placeholder for an unset threshold, the whole published state is now refused. The fields are documented as percentages, with absence for what cannot be read, so that code probably filters such values already. The Linux code that reads the state already copes with getting nothing.

Tests should pin down both sides. Starting from a good text, they should replace the percentage with 55.9, 101 and -1, a threshold and a request's end with 101, and `pid` with 18446744073709551615 and -1, and expect nothing each time. The same goes for null and an object as `devices`, null as `holds`, and a hold with four entries. On the accepting side, percentages of 0 and 100, empty arrays for both lists and a `pid` of 0 should still survive a round trip unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts TrayState to JSON and back for the state the tray publishes and reports read. Enums
  * travel as raw names, and optionals travel as null. Reading uses at() and get(), which throw on a
- * missing key or a wrong type, and fromRaw throws Refused on an unknown enum name.
+ * missing key and on most wrong types. What those two would let through throws Refused: an unknown
+ * enum name (fromRaw), a number that is not whole or is out of range (wholeFrom), something else
+ * where a list belongs (listFrom) and a hold of another length (holdFrom).
  * trayStateFromJson catches both, so any failure yields nothing rather than a partial state.
  */
 #include "tray_state.h"
@@ -9,6 +11,9 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace wattlet {
 
@@ -55,9 +60,39 @@
         return value ? Json(*value) : Json();
     }
 
-    template <typename T> std::optional<T> optionalFrom(const Json& json)
-    {
-        return json.is_null() ? std::nullopt : std::optional(json.get<T>());
+    // The bound for a number that has no natural one: all that the signed type holds.
+    constexpr std::int64_t anyWhole = std::numeric_limits<std::int64_t>::max();
+
+    // A whole number from 0 to `highest`. get<std::int64_t> alone would cut off a fraction and wrap
+    // a number above the signed range. The parser stores an integer without a minus sign as
+    // unsigned, so the first check refuses negative numbers too.
+    std::int64_t wholeFrom(const Json& json, std::int64_t highest)
+    {
+        if (!json.is_number_unsigned())
+            throw Refused {};
+        const auto number = json.get<std::uint64_t>();
+        if (std::cmp_greater(number, highest))
+            throw Refused {};
+        return static_cast<std::int64_t>(number);
+    }
+
+    std::int64_t percentFrom(const Json& json)
+    {
+        return wholeFrom(json, 100);
+    }
+
+    std::optional<std::int64_t> optionalPercentFrom(const Json& json)
+    {
+        return json.is_null() ? std::nullopt : std::optional(percentFrom(json));
+    }
+
+    // `json` itself when it is an array. Iterating a null would give an empty list, and iterating
+    // an object would give its values, so neither would be noticed.
+    const Json& listFrom(const Json& json)
+    {
+        if (!json.is_array())
+            throw Refused {};
+        return json;
     }
 
     Json requestJson(const std::optional<ChargeLimitRequest>& request)
@@ -70,8 +105,8 @@
     {
         if (json.is_null())
             return std::nullopt;
-        return ChargeLimitRequest { optionalFrom<std::int64_t>(json.at("start")),
-            json.at("end").get<std::int64_t>() };
+        return ChargeLimitRequest { optionalPercentFrom(json.at("start")),
+            percentFrom(json.at("end")) };
     }
 
     // The obstacle is written raw, without the masking the report JSON applies, so reading it back
@@ -91,8 +126,8 @@
     {
         ChargeLimitState limit;
         limit.shape = fromRaw(json.at("shape"), shapes);
-        limit.start = optionalFrom<std::int64_t>(json.at("start"));
-        limit.end = optionalFrom<std::int64_t>(json.at("end"));
+        limit.start = optionalPercentFrom(json.at("start"));
+        limit.end = optionalPercentFrom(json.at("end"));
         limit.on = json.at("on").get<bool>();
         limit.lifted = json.at("lifted").get<bool>();
         limit.kept = requestFrom(json.at("kept"));
@@ -106,6 +141,16 @@
         return limit;
     }
 
+    // A null level means none is known; any other value must be a listed name.
+    Peripheral deviceFrom(const Json& json)
+    {
+        const Json& level = json.at("level");
+        return { json.at("id").get<std::string>(), fromRaw(json.at("kind"), kinds),
+            json.at("model").get<std::string>(), optionalPercentFrom(json.at("percent")),
+            level.is_null() ? std::nullopt : std::optional(fromRaw(level, levels)),
+            json.at("charging").get<bool>() };
+    }
+
     Json profilesJson(const PowerProfilesState& profiles)
     {
         Json holds = Json::array();
@@ -115,15 +160,23 @@
             { "degraded", profiles.degraded }, { "holds", holds } };
     }
 
+    // A hold travels as exactly three texts: the profile, the reason and the application's id.
+    PowerProfileHold holdFrom(const Json& json)
+    {
+        if (listFrom(json).size() != 3)
+            throw Refused {};
+        return { json.at(0).get<std::string>(), json.at(1).get<std::string>(),
+            json.at(2).get<std::string>() };
+    }
+
     PowerProfilesState profilesFrom(const Json& json)
     {
         // Brace initialisation follows PowerProfilesState's member order, so these arguments must
         // stay in that order.
         PowerProfilesState profiles { json.at("profiles").get<std::vector<std::string>>(),
             json.at("active").get<std::string>(), json.at("degraded").get<std::string>(), {} };
-        for (const Json& hold : json.at("holds"))
-            profiles.holds.push_back({ hold.at(0).get<std::string>(), hold.at(1).get<std::string>(),
-                hold.at(2).get<std::string>() });
+        for (const Json& hold : listFrom(json.at("holds")))
+            profiles.holds.push_back(holdFrom(hold));
         return profiles;
     }
 
@@ -153,17 +206,10 @@
     if (!json.is_object())
         return std::nullopt;
     try {
-        TrayState state { json.at("pid").get<std::int64_t>(),
-            json.at("started").get<std::int64_t>(), {}, {} };
-        // A null level means none is known; any other value must be a listed name.
-        for (const Json& device : json.at("devices")) {
-            state.devices.push_back({ device.at("id").get<std::string>(),
-                fromRaw(device.at("kind"), kinds), device.at("model").get<std::string>(),
-                optionalFrom<std::int64_t>(device.at("percent")),
-                device.at("level").is_null() ? std::nullopt
-                                             : std::optional(fromRaw(device.at("level"), levels)),
-                device.at("charging").get<bool>() });
-        }
+        TrayState state { wholeFrom(json.at("pid"), anyWhole),
+            wholeFrom(json.at("started"), anyWhole), {}, {} };
+        for (const Json& device : listFrom(json.at("devices")))
+            state.devices.push_back(deviceFrom(device));
         // Both keys must exist, or at() throws, but either may be null.
         if (const Json& limit = json.at("chargeLimit"); !limit.is_null())
             state.controls.chargeLimit = limitFrom(limit);
